Changing the network name, setting all probes to one status, and deleting all probes each alter the probe table and then rewrite the probe file. If that write fails, the table keeps the change, the feed still announces the file as written, and the log still reports the bulk status change or the deletion. Table and file then disagree.

When the file cannot be written, the table should return to its state before the command. Alarm SMS should keep the old network name, and the log and feed should say that the change was undone. Setting all statuses must still reinstall the network. A failed delete may leave it stopped.

The three table commands share RewriteSensorFile, which passes a copy of the table to WriteSensorFile and then calls AnnounceProbeSettings with "probe file written". WriteSensorFile is declared to return 0 or kFileCannotOpenForWriting, and RewriteSensorFile drops that value. It is a void function, so none of its callers can learn that the disk still holds the old table. That dropped result is the cause of everything else here.

The consequences differ per command. EditNetworkName changes NetworkName in the table and hands the new name to the alarm side before the write is even attempted. SetAllProbesStatus logs a line such as "All sensors set to OFF status" whatever happened. DeleteAllProbes logs "User deleted all probes" and sets ResultsTableWanted, although the probes are still in the file.

The status case is the most misleading. After the write, the command calls DoeInstallNetwork, which is documented to reload the station files. With a failed write, that reload probably brings the old statuses back, so the log says every sensor is off while acquisition goes on with the statuses from the old file. Someone reading the program log later has no way to notice this.

The rule I want is that a change either reaches both the table and the file, or neither. RewriteSensorFile therefore returns a bool and announces "probe file written" only when the result is 0. On top of it I put one helper, KeepOrUndoChange, which tries the write and, when that fails, runs an undo function supplied by the command. The three commands then cannot drift apart in how they treat a failure.

Writing the file first from a modified copy, and touching the shared table only afterwards, would avoid the undo altogether. I decide against it because of the acquisition thread. For a delete, the write would come before StopHetNetwerk, and a tick still in progress could change the table or perhaps write the file in between. The present order, with the stop first and the table second, is safe against that, so I keep it and add a way back.

The undo is a function on SensorTable& and not always a saved copy, because the commands run under different conditions. EditNetworkName does not pause acquisition. Putting a whole old table back there could overwrite readings taken while the write was failing, possibly with an error popup open. Its undo therefore assigns only NetworkName, from the networkName string the command already holds.

SetAllProbesStatus can restore the whole table, because its pause function calls StopNetworkTimer first. From then on, the timer thread does not touch the table. The copy has to be taken inside that pause function, after the stop. A copy taken before the question would be as old as the user's hesitation, and restoring it would discard readings. DoneAllSensorsSettings runs the pause only on Yes and returns 1 in that case, so the copy is filled whenever the code after the check uses it.

The table's lock does not nest, which matters in two spots. The pause function calls Copy(), so DoneAllSensorsSettings must not hold a handle while it runs the pause. The rule stated for SharedSensorTable forbids holding one across a pause, so this should be fine. In the helper, the handle from Lock() lives only for the statement that calls undo, so the log entry and the announcement run without the lock.

Take a network named "Ward 3" that the user renames to "Ward 4" while the file cannot be written. Today the table says "Ward 4", the alarm side has "Ward 4", the feed hears "probe file written", and the file still says "Ward 3". With the new code, the table is back at "Ward 3" and SetNetworkName is never called. The log gets "Changing the network name: probe file not written, change undone", and the feed hears "probe change undone".

Now take SetAllProbesStatus with status 1 and the same failure. Today the log gets "All sensors set to OFF status". With the new code, the table is restored, that line is absent, and the entry is "Setting all sensors to OFF status: probe file not written, change undone". DoeInstallNetwork still runs in both cases. It must, because the pause has stopped acquisition and suspended the display, and returning early would leave the station idle.

DeleteAllProbes copies the table after StopHetNetwerk, so the copy matches the stopped state and not the alarms that stood before it. On failure, the copy goes back and the command returns before the success line and before ResultsTableWanted is set. The network stays stopped. I do not reinstall it, because the user may have stopped it before giving the command, and starting it unasked would be a surprise. One imperfection remains: alarms cleared by the stop are still written off as kProbesDeleted.

I keep one announcement on the failure path instead of dropping it. The window, the MQTT link and the audit of probe settings all follow the feed, and one of them may have read the changed table before the undo. A fresh announcement lets them read the restored one. For the audit, the table should then equal its baseline, so it probably records nothing, which is right for a change that did not last.

For the log, I use LogFileNotWritten, since EventLog declares it for a file the station must write and did not, and a log with priorities treats it as an error. The three success texts stay exactly as they are. They move into a small table next to the wording for the attempt, indexed by the same status. I add no popup, because WriteSensorFile already takes the dialogs and the language for its own error message.

Tests should make the probe file's path unwritable and run each command. They should check that the table equals its earlier content, that no success line is logged, and that one not-written entry appears. For the rename, the alarm side must keep the old name. For the status change, installation must still be attempted. A second group with a writable path should pin the success lines and the "probe file written" announcement, because that path is meant to behave as it does now.

@@ -2,16 +2,22 @@
  * Carries out the commands that change the probe table as a whole, or move today's data file. Each
  * command checks the mode, asks or prompts, and then changes the table under its lock. It rewrites
  * the probe file for the current mode and reinstalls the network where acquisition must pick up
- * the change. Saving today's file pauses acquisition and display around the file dialog and
+ * the change. When the probe file cannot be written, the change is taken back out of the table, so
+ * that the table and the file agree. Saving today's file pauses acquisition and display around the
+ * file dialog and
  * reinstalls the network afterwards.
  */
 #include "app/shell/probe_table_commands.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "probe_editor/probe_editor.h"
 #include "probe_editor/probe_name.h"
 #include "sensors/sensor_file.h"
+#include "sensors/sensor_table.h"
 #include "station/live_monitoring.h"
 #include "station/network_install.h"
 #include "station/network_stop.h"
@@ -34,11 +40,51 @@
 // Seconds of pause on each side of the save dialog.
 constexpr double kSaveAsPauseSeconds = 1.0;
 
-// Writes a copy of the table, so the lock is not held during disk and dialog work.
-void RewriteSensorFile(StationState& state, const ShellServices& services) {
-    WriteSensorFile(state.paths.SnsFileName(state.WantedUserMode), state.sensors.Copy(),
-                    services.clock, services.dialogs, services.log, state.settings.Taal);
+// What the program log says about a change of every probe's status.
+struct StatusLogLines {
+    // The change is in the table and in the probe file.
+    std::string_view done;
+    // Names the change when it had to be undone.
+    std::string_view attempted;
+};
+// Indexed by status: 0 active, 1 off, 2 inhibit.
+constexpr std::array<StatusLogLines, 3> kStatusLogLines{{
+    {"All sensors set to ACTIVE", "Setting all sensors to ACTIVE"},
+    {"All sensors set to OFF status", "Setting all sensors to OFF status"},
+    {"All sensors set to INHIBIT", "Setting all sensors to INHIBIT"},
+}};
+
+// Writes a copy of the table, so the lock is not held during disk and dialog work. False when the
+// file was not written; it then still holds what it held before.
+bool RewriteSensorFile(StationState& state, const ShellServices& services) {
+    const int result =
+        WriteSensorFile(state.paths.SnsFileName(state.WantedUserMode), state.sensors.Copy(),
+                        services.clock, services.dialogs, services.log, state.settings.Taal);
+    if (result != 0) {
+        return false;
+    }
     AnnounceProbeSettings(services, "probe file written");
+    return true;
+}
+
+// Takes a command's change back out of the table; runs under the table's lock.
+using UndoTableChange = std::function<void(SensorTable&)>;
+
+// Carries a change just made to the table through to the probe file. When the file cannot be
+// written, undo takes the change back and the log says so, naming it as attempted does. True when
+// the change stands.
+bool KeepOrUndoChange(StationState& state, const ShellServices& services,
+                      std::string_view attempted, const UndoTableChange& undo) {
+    if (RewriteSensorFile(state, services)) {
+        return true;
+    }
+    // The handle lives for this statement only: the log and the feed are served without the lock.
+    undo(*state.sensors.Lock());
+    services.log.LogFileNotWritten(std::string(attempted) +
+                                   ": probe file not written, change undone");
+    // Whoever read the table before the undo reads it again.
+    AnnounceProbeSettings(services, "probe change undone");
+    return false;
 }
 
 void SaveTodaysFile(StationState& state, const ShellServices& services, bool copy) {
@@ -69,9 +115,16 @@
     }
     // The table is changed first, so the rewritten file below already holds the new name.
     state.sensors.Lock()->NetworkName = *answer;
+    // Acquisition keeps running here, so an undo puts back the name alone and leaves the readings
+    // taken meanwhile as they are.
+    const auto putNameBack = [&networkName](SensorTable& table) {
+        table.NetworkName = networkName;
+    };
+    if (!KeepOrUndoChange(state, services, "Changing the network name", putNameBack)) {
+        return;
+    }
     // The next alarm SMS names the network as it is called now.
     services.monitoring.Acquisition().Alarms().SetNetworkName(*answer);
-    RewriteSensorFile(state, services);
 }
 
 void SetAllProbesStatus(StationState& state, const ShellServices& services, int status) {
@@ -80,23 +133,28 @@
         Tell(services, taal, Key::Not_Poss_In_This_Mode);
         return;
     }
-    // Runs only once the user has confirmed: acquisition and display stop, and the communication
-    // and sensor alarms are cleared before every probe changes status.
-    const auto pause = [&state, &services] {
+    // The table before the change, for the case that the probe file cannot be written.
+    SensorTable before;
+    // Runs only once the user has confirmed: acquisition and display stop, the communication and
+    // sensor alarms are cleared and the table is copied before every probe changes status.
+    const auto pause = [&state, &services, &before] {
         services.networkTimer.StopNetworkTimer();
         SuspendDisplayTimer(state);
         state.CommunicationErrorAlarm = 0;
         state.SensorAlarm = 0;
+        // Only after the pause does the copy hold the last readings of acquisition.
+        before = state.sensors.Copy();
     };
     if (DoneAllSensorsSettings(state.sensors, services.dialogs, taal, status, pause) != 1) {
         return;
     }
-    RewriteSensorFile(state, services);
-    // Indexed by status: 0 active, 1 off, 2 inhibit.
-    static constexpr std::array<std::string_view, 3> kLogLines{
-        "All sensors set to ACTIVE", "All sensors set to OFF status", "All sensors set to INHIBIT"};
-    services.log.LogMessageToDisk(kLogLines[static_cast<std::size_t>(status)]);
-    // Reinstalling makes acquisition pick up the new statuses.
+    const StatusLogLines& lines = kStatusLogLines[static_cast<std::size_t>(status)];
+    const auto putTableBack = [&before](SensorTable& table) { table = before; };
+    if (KeepOrUndoChange(state, services, lines.attempted, putTableBack)) {
+        services.log.LogMessageToDisk(lines.done);
+    }
+    // Reinstalling makes acquisition pick up the new statuses. It runs after an undone change too,
+    // because the pause above has stopped acquisition and display.
     DoeInstallNetwork(state, services);
 }
 
@@ -113,8 +171,15 @@
     // The clear reason tells the alarm side why alarms end; the network is stopped before the
     // table is emptied.
     StopHetNetwerk(state, services, acquisition::AlarmClearReason::kProbesDeleted);
+    // Copied after the stop, so an undo does not bring back alarms that the stop has cleared.
+    const SensorTable before = state.sensors.Copy();
     state.sensors.Lock()->ClearDataBase();
-    RewriteSensorFile(state, services);
+    const auto putTableBack = [&before](SensorTable& table) { table = before; };
+    if (!KeepOrUndoChange(state, services, "Deleting all probes", putTableBack)) {
+        // The probes are back, but the network stays stopped: the user may have stopped it before
+        // this command, so starting it again is left to the user.
+        return;
+    }
     services.log.LogMessageToDisk("User deleted all probes");
     // The rows of the deleted probes give way to the logo.
     state.ResultsTableWanted = true;
